The writer tests leave gaps in the integer encodings. No case in ScalarEncodings covers a long stored in seven bytes (type code 0B), nor the smallest int64_t. The random trees claim every integer width, yet their draws almost never give a two-byte number beyond the small values and can never give an eight-byte one. A mistake at one of those widths would corrupt written documents unnoticed. Please have the tests cover signed widths one to eight, at their limits and with varied values of both signs, checking the stored width as well as the value read back.

The format gives signed integers eight nonzero type codes, 05 to 0C, one per byte count from one to eight. The longs in ScalarEncodings go from -2^47, which is 0A with six payload bytes, straight to 2^55, which is 0C with eight. Nothing between those two rows uses 0B, and the comment above the table even lists 09, 0A and 0C only. The seven-byte form is therefore never pinned by an expected byte string.

The random trees look as if they fill the gap, because the comment on TreeMaker promises every integer width. The arithmetic in Fill does not deliver that. Case 3 takes a 24-bit draw and shifts it left by 9, so the result is always a multiple of 512. Keeping only 32 bits, a result fits two bytes for about one draw in 65536 and three bytes for about one in 256. Nearly everything else is four bytes wide.

Case 4 has the opposite limit. It shifts a 24-bit draw left by 31, so the magnitude stays below 2^55 and always fits seven signed bytes. The eight-byte code cannot come out of it at all. Five bytes needs a draw of roughly 256 or less, and six needs one of roughly 65536 or less, so seven bytes dominates. Even that is checked only by reading the value back, not by looking at the code that was stored.

That last point matters for the writer. Its header promises that integers take their shortest encoding. A number stored one byte too wide would still read back correctly, so a comparison of values cannot catch it. I want checks on the type byte as well as on the value.

I start with the table, since a literal byte string is the clearest statement of the format. The values 2^47 and -2^47-1 are the first ones on each side that no longer fit six bytes, and 2^55-1 and -2^55 are the last that fit seven. I add all four as 0B rows. Then -2^55-1 and the smallest int64_t join 2^55 and the largest as 0C rows. For 2^47 the expected text is 0B 00 00 00 00 00 80 00, where the final 00 carries the sign. The comment has to name the whole range 09 to 0C, because its present list would be incomplete.

Spelling out every limit by hand would make the table long and hard to proofread. A separate test can derive the limits instead: for a width of w bytes the highest value is the int64_t maximum shifted right by 64 - 8w, and the lowest is its negative minus one. Width 1 gives 127 and -128, and width 8 gives the full int64_t range. For widths below 8 the test also adds the neighbour just outside each limit, which must take one byte more. That makes 30 numbers in one list.

For each number the test checks the type byte, then ToInt64 and ToDouble. The two conversions are worth having together because the reader decodes them differently: ToInt64 uses the in-document loads, while ToDouble goes through PSBDecodeInt and PSBDecodeInt64. The double comparison applies the same cast to the expected value, so numbers that a double cannot hold exactly round the same way on both sides.

All 30 numbers go in through SetLong, which also exercises the rule that a long fitting 32 bits is written as an int. For widths up to 4 I additionally compare the encoding of the same number set through SetInt. The two must be identical byte for byte, and EncodedMember already provides that comparison.

For the random values I need a number of a chosen width, not a number that happens to have one. A small static function in TreeMaker can build it from one draw. It multiplies the draw plus one by a large odd constant to spread its 24 bits over 64, keeps the top 8w-1 bits, and forces on the bit just below the sign. With that bit set, no shorter signed form can hold the number. The complement gives a negative number of the same width, because ~n is -n-1.

Take case 4 with a first draw of 1 and a second draw of 7. Today the number is -2^31 or -7 * 2^31, depending on which operand of the multiplication is evaluated first, since C++ leaves that order open. With the new code the second draw chooses width 8 and a positive sign, and the number is 0x5E3779B97F4A7C15, which needs all eight bytes. Separate statements for the two draws also settle their order. In case 3 a draw of 0x123456 gives 0x2468AC00 today, which is four bytes; the new code picks width 3 and a negative number.

I keep the number of draws per case as it is: one for case 3 and two for case 4. The generator therefore stands at the same state after each integer as it does now, and this change does not shift the strings, resources and containers that follow it. Drawing the width separately in case 3 would be slightly simpler, but it would reshuffle every later value for no benefit to the integers.

Letting case 4 choose widths 1 to 8 rather than 5 to 8 is deliberate. Longs that shrink to int codes then occur inside lists and objects beside real ints, which the old shift practically never produced. Case 2 still supplies the small values from -3 to 3, zero included, so equal siblings for sharing and the one-byte zero code stay in play.

Better draws still leave coverage to chance, and I do not want an assertion that depends on how often a tree happens to contain an integer. So a further test builds, for each of 60 seeds, a list holding one positive and one negative number of every width. Item i must then have type code 05 plus i / 2. The list is written with and without sharing, and ExpectSameTree compares the values.

None of this asks the writer for anything its header does not already promise, so I expect the checks to hold as the program stands. What remains to confirm is that the seven-byte case really follows the shortest-encoding rule like its neighbours, which the 0B rows will show directly. The existing rows and read-back checks all stay, and the public helpers are used as they are.

@@ -55,8 +55,8 @@
     };
     // Integers take the smallest little-endian two's-complement width that holds them: 04 is zero,
     // and 05 to 08 carry 1 to 4 bytes. So 128 needs 06 80 00, because one byte would read back as
-    // -128. Longs that fit 32 bits fall back to these codes; wider ones shown here use 09 (5
-    // bytes), 0A (6) and 0C (8). For example, 2^55 also needs a sign bit above bit 55 and so takes
+    // -128. Longs that fit 32 bits fall back to these codes; wider ones use 09 to 0C for 5 to 8
+    // bytes. For example, 2^55 also needs a sign bit above bit 55 and so takes
     // eight bytes. Both float and double zeros collapse to 1D. Strings and resources store table
     // index 00, each being the only entry.
     const Case kCases[] = {
@@ -79,7 +79,14 @@
         {"long -2^31-1", [](PSBWriterValue& v) { v.SetLong(-(int64_t(1) << 31) - 1); }, "09 FF FF FF 7F FF"},
         {"long 2^39", [](PSBWriterValue& v) { v.SetLong(int64_t(1) << 39); }, "0A 00 00 00 00 80 00"},
         {"long -2^47", [](PSBWriterValue& v) { v.SetLong(-(int64_t(1) << 47)); }, "0A 00 00 00 00 00 80"},
+        {"long 2^47", [](PSBWriterValue& v) { v.SetLong(int64_t(1) << 47); }, "0B 00 00 00 00 00 80 00"},
+        {"long -2^47-1", [](PSBWriterValue& v) { v.SetLong(-(int64_t(1) << 47) - 1); }, "0B FF FF FF FF FF 7F FF"},
+        {"long 2^55-1", [](PSBWriterValue& v) { v.SetLong((int64_t(1) << 55) - 1); }, "0B FF FF FF FF FF FF 7F"},
+        {"long -2^55", [](PSBWriterValue& v) { v.SetLong(-(int64_t(1) << 55)); }, "0B 00 00 00 00 00 00 80"},
         {"long 2^55", [](PSBWriterValue& v) { v.SetLong(int64_t(1) << 55); }, "0C 00 00 00 00 00 00 80 00"},
+        {"long -2^55-1", [](PSBWriterValue& v) { v.SetLong(-(int64_t(1) << 55) - 1); }, "0C FF FF FF FF FF FF 7F FF"},
+        {"long min", [](PSBWriterValue& v) { v.SetLong(std::numeric_limits<int64_t>::min()); },
+         "0C 00 00 00 00 00 00 00 80"},
         {"long max", [](PSBWriterValue& v) { v.SetLong(std::numeric_limits<int64_t>::max()); },
          "0C FF FF FF FF FF FF FF 7F"},
         {"float 0", [](PSBWriterValue& v) { v.SetFloat(0.0f); }, "1D"},
@@ -99,6 +106,50 @@
         c.set(value);
         // The case name is streamed into the failure message so that a mismatch names its row.
         EXPECT_EQ(EncodedMember(value), c.bytes) << c.name;
+    }
+}
+
+TEST(PSBWriterTest, IntegerWidthsChangeExactlyAtTheirLimits)
+{
+    struct Expected {
+        int64_t value;
+        uint32_t width;
+    };
+    std::vector<Expected> expected;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        // The limits of a signed number of `width` bytes: 127 and -128 for one byte.
+        const int64_t highest = std::numeric_limits<int64_t>::max() >> (64 - 8 * width);
+        const int64_t lowest = -highest - 1;
+        expected.push_back({lowest, width});
+        expected.push_back({highest, width});
+        // One step past either limit takes one byte more.
+        if (width < 8) {
+            expected.push_back({lowest - 1, width + 1});
+            expected.push_back({highest + 1, width + 1});
+        }
+    }
+    PSBWriterValue root;
+    for (const Expected& e : expected)
+        root.Append().SetLong(e.value);
+    const std::vector<uint8_t> doc = WritePSB(root);
+    const auto document = PSBObject::Load(doc.data(), doc.size(), kPSBBorrowed);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->Root().Count(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const PSBValueRef item = document->Root().Item(i);
+        // Codes 05 to 0C stand for 1 to 8 bytes.
+        EXPECT_EQ(uint32_t(item.TypeByte()[0]), kPSBTypeIntZero + e.width) << e.value;
+        // The reader decodes the two conversions by different routes.
+        EXPECT_EQ(item.ToInt64(), e.value);
+        EXPECT_EQ(item.ToDouble(), static_cast<double>(e.value)) << e.value;
+        if (e.width <= 4) {
+            // An int and a long of the same value have the same encoding.
+            PSBWriterValue asInt, asLong;
+            asInt.SetInt(static_cast<int32_t>(e.value));
+            asLong.SetLong(e.value);
+            EXPECT_EQ(EncodedMember(asInt), EncodedMember(asLong)) << e.value;
+        }
     }
 }
 
@@ -506,6 +557,18 @@
     uint32_t state;
     uint32_t Next() { return state = state * 1103515245u + 12345u, state >> 8; }
 
+    // A number whose shortest signed form takes exactly `width` bytes (1 to 8), made from one draw.
+    static int64_t OfWidth(uint32_t draw, uint32_t width, bool negative)
+    {
+        // The multiplication spreads the 24 bits of the draw over all 64.
+        const uint64_t spread = (draw + 1) * uint64_t(0x9E3779B97F4A7C15);
+        const uint32_t valueBits = 8 * width - 1;
+        // With the bit below the sign set, no shorter form holds the number; its complement is the
+        // negative number of the same width.
+        const uint64_t value = (spread >> (64 - valueBits)) | (uint64_t(1) << (valueBits - 1));
+        return negative ? ~int64_t(value) : int64_t(value);
+    }
+
     void Fill(PSBWriterValue& v, int depth)
     {
         // Below depth 4 all eleven picks are possible; deeper, only the nine leaf kinds can occur,
@@ -516,12 +579,19 @@
         case 1: v.SetBool(Next() & 1); break;
         // Small values in -3..3 repeat often, giving the sharing pass equal siblings.
         case 2: v.SetInt(int32_t(Next() % 7) - 3); break;
-        // Shifting a 24-bit draw left by 9 spreads ints across every width up to four bytes,
-        // including negatives whenever bit 31 ends up set.
-        case 3: v.SetInt(int32_t(Next() << 9)); break;
-        // A draw of up to 24 bits shifted by 31 gives magnitudes of up to 55 bits with either
-        // sign, exercising the wide long codes.
-        case 4: v.SetLong((int64_t(Next()) << 31) * ((Next() & 1) ? -1 : 1)); break;
+        // Ints of one to four bytes, each width equally likely, with either sign.
+        case 3: {
+            const uint32_t draw = Next();
+            v.SetInt(int32_t(OfWidth(draw, 1 + draw % 4, (draw & 4) != 0)));
+            break;
+        }
+        // Longs of one to eight bytes; those of up to four are written with the int codes.
+        case 4: {
+            const uint32_t draw = Next();
+            const uint32_t form = Next();
+            v.SetLong(OfWidth(draw, 1 + form % 8, (form & 8) != 0));
+            break;
+        }
         // Quarter steps from -0.5 to 0.5 are exact in float, so the round trip compares exactly,
         // and 0 hits the 1D form.
         case 5: v.SetFloat(float(int(Next() % 5) - 2) / 4.0f); break;
@@ -572,6 +642,31 @@
             ASSERT_TRUE(document) << seed;
             EXPECT_EQ(document->StoredChecksum(), document->ComputedChecksum());
             ExpectSameTree(root, document->Root(), "seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST(PSBWriterTest, RandomIntegersTakeTheirShortestWidth)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        TreeMaker maker{seed};
+        PSBWriterValue root;
+        // Items 2k and 2k + 1 are a positive and a negative number of k + 1 bytes.
+        for (uint32_t width = 1; width <= 8; ++width) {
+            for (bool negative : {false, true})
+                root.Append().SetLong(TreeMaker::OfWidth(maker.Next(), width, negative));
+        }
+        for (bool share : {true, false}) {
+            const std::vector<uint8_t> bytes = WritePSB(root, share);
+            const auto document = PSBObject::Load(bytes.data(), bytes.size(), kPSBBorrowed);
+            ASSERT_TRUE(document) << seed;
+            ExpectSameTree(root, document->Root(), "seed " + std::to_string(seed));
+            // A number stored too wide would still read back, so the code is checked as well.
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint8_t* p = document->Root().Item(i).TypeByte();
+                ASSERT_NE(p, nullptr) << seed << " " << i;
+                EXPECT_EQ(uint32_t(p[0]), kPSBTypeInt1 + i / 2) << seed << " " << i;
+            }
         }
     }
 }
